The messaging benchmark treats a put and the get after it as one unit, so its two ratios say how much the helper costs but not which of the two calls pays for it. The wall-clock figure is also an average, so a few calls that wait for a processor pull it down. I want put and get reported separately: the median and 99th percentile wall time of each, for the direct library and for the helper, plus how each call's median compares with the library's own. The existing counters and the wording of the two ratio lines should stay.

The benchmark runs pairs of calls: a put, then a get, through the library directly and through the helper. What it keeps from each loop is one elapsed time for all `n` pairs and one processor time for all `n` pairs. From these it derives `msgs_per_s` and `cpu_us`, and on the helper side `x_direct` and `x_direct_cpu`. Both ratios are therefore about the sum of a put and a get, and no later step can split that sum again.

The missing split matters because the two calls do different work in the client. `Q7_ZQPUT` sends the message bytes to the helper, while `Q7_ZQGET` hands back a newly allocated buffer that the caller frees. A regression in one of them probably has nothing to do with the other, yet today both appear as the same drop in `x_direct`.

An example shows it. Suppose a direct put and a direct get take 5 us each, and through the helper a put takes 10 us and a get takes 40 us. The pair costs 10 us directly and 50 us through the helper, so `x_direct` is 0.2. If the helper's put took 40 us and its get 10 us, `x_direct` would be 0.2 again. With separate medians the first case gives 0.5 for the put and 0.125 for the get, and the second case gives the reverse, so the slow call is named at once.

The second weakness is the average itself. The opening comment already says that on a loaded machine the wall clock mostly measures waiting for a processor, and the processor-time ratio is the answer to that. But processor time leaves out every wait, including the wait for the helper's reply that a caller really sees. A median of wall times keeps the ordinary wait and discards the rare long one.

To put values on this, take the default 2000 messages at 50 us a pair through the helper against 10 us directly. The helper loop takes 100 ms and `x_direct` is 0.2. If one get loses the processor for 20 ms, the loop takes 120 ms and `x_direct` falls to about 0.167, although the code under test is the same. The median get does not move, and neither does the 99th percentile, because that one slow call is among the 20 slowest that lie above it.

I considered two cheaper ways. The first is a loop of puts followed by a loop of gets, each timed as a whole. That changes the workload, because the queue would hold up to `n` messages where it now holds one at a time, and the existing ratios would no longer mean what they mean today. The second is to add up put time and get time in two running totals. That gives the split but keeps the average, so one long wait would still distort it. Storing every call's time solves both problems and leaves the sequence of calls as it is.

So each loop reads the steady clock before the put, between the two calls and after the get, and hands the three points to a small `PairTimes` object. That is three clock readings a pair, where four would be needed to time each call with its own start and end. For the shared middle reading to be fair, nothing but the calls should lie between the readings. I therefore set up the second descriptor `any`, and on the helper side also `message` and `got`, before the first reading. The result check and `KQfree` come after the last one.

The extra readings fall inside the interval that `msgs_per_s` and `cpu_us` are computed from, so those figures now carry a small constant cost on both sides. Three readings and two stored numbers are probably negligible beside calls that move a 1 KB message. Because the cost is the same in both loops, it can only pull the ratios slightly towards 1. I accept that, since a separate untimed pass would double the run time and would measure different calls from the ones in the ratio.

`PairTimes` is created before the measured loop and reserves room for `n` puts and `n` gets, so storing a time does not reallocate in the middle of a measurement. It appends rather than writing to fixed positions. If somebody later raises the iteration count, the vectors grow and the summary covers all the iterations instead of running past the end.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. For 2000 times this gives index 999 for the median and 1979 for the 99th percentile. `VELMORA_MESSAGING_BENCH_COUNT` can be set very low, and with a single message both ranks come out as 1, so both figures are that one time. An empty set would make the index wrap around, so the summary returns zeros in that case. Sorting works on a copy and happens after the loop, outside both clocks.

On the reporting side, both benchmarks get the counters `put_p50_us`, `put_p99_us`, `get_p50_us` and `get_p99_us`. The helper run also gets `x_direct_put` and `x_direct_get`, which are the direct median divided by the helper's median. That is the same sense as `x_direct` and `x_direct_cpu`: higher is better, and 1 means no extra cost. If the direct benchmark has not run in the same process, its medians are 0 and the two ratios print as 0, which is what the existing ratios do too.

The printed text grows by two lines after the existing two, one for the put and one for the get. They follow the embedded newline and two spaces that the processor-time line already uses, so they align with it. I give them no goal. The figure of 0.5 is set for the pair, and holding each call to it would be a new requirement that nobody has decided on. The opening comment has to describe the new lines as well, since it is where the output is explained.

The helper loop needs one small rearrangement. The call to `Q7_ZQGET` sits inside the condition of an `if` today, which leaves no place for a clock reading between the call and the check. I keep its return value in `result`, take the reading, and then make the same comparison with the same "a get failed" message. The direct loop already checks `cc` in a statement of its own, so that check stays where it is.

What I would check afterwards is mostly arithmetic. With a count of 1, the median and the 99th percentile of a call must be equal. With 100, the 99th percentile must be the second slowest time. In any run the median must not exceed the 99th percentile. When only the helper benchmark is selected, the times must still be filled in while the ratios read 0, and the first two ratio lines must read as they do now.

@@ -6,13 +6,18 @@
 // mostly measures waiting for a processor, so a second line gives the same
 // ratio in processor time: the direct calls' time over this process's and
 // the helper's together. VELMORA_MESSAGING_BENCH_COUNT sets the number of
-// messages (default 2000).
+// messages (default 2000). Two more lines take the put and the get apart:
+// each call's median and 99th percentile in wall time, and the library's
+// own median over the helper's. A median leaves out the few calls that
+// waited long for a processor, and the two lines show which call a low
+// ratio comes from.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,66 @@
 
 double g_direct_rate = 0;
 double g_direct_cpu = 0; // seconds of processor time a message pair takes
+
+using Clock = std::chrono::steady_clock;
+
+// How long the calls of one kind took, in microseconds.
+struct CallTimes {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+CallTimes g_direct_puts;
+CallTimes g_direct_gets;
+
+// The wall time of every single put and get, kept apart. The room for them
+// is reserved up front: the timed loop only stores.
+class PairTimes {
+public:
+  explicit PairTimes(int pairs) {
+    puts_.reserve(static_cast<size_t>(pairs));
+    gets_.reserve(static_cast<size_t>(pairs));
+  }
+
+  // One pair: its put ran from start to between, its get from there to end.
+  void add(Clock::time_point start, Clock::time_point between, Clock::time_point end) {
+    puts_.push_back(micros(between - start));
+    gets_.push_back(micros(end - between));
+  }
+
+  CallTimes puts() const { return summary(puts_); }
+  CallTimes gets() const { return summary(gets_); }
+
+private:
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // Median and 99th percentile by nearest rank (0 when there are no times).
+  static CallTimes summary(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99)};
+  }
+
+  std::vector<double> puts_;
+  std::vector<double> gets_;
+};
+
+// The counters of one call ("put" or "get").
+void set_call_counters(benchmark::State &state, const std::string &call, const CallTimes &times) {
+  state.counters[call + "_p50_us"] = times.p50;
+  state.counters[call + "_p99_us"] = times.p99;
+}
+
+// The line printed for one call of the run through the helper.
+std::string call_line(const velmora::bench::Run &r, const std::string &call) {
+  const auto value = [&r](const std::string &name) {
+    const double *v = velmora::bench::counter(r, name.c_str());
+    return std::to_string(v != nullptr ? *v : 0);
+  };
+  return "\n  " + call + " alone: median " + value(call + "_p50_us") + " us, 99th percentile " +
+         value(call + "_p99_us") + " us, the library's own median over the helper's " + value("x_direct_" + call);
+}
 
 double process_cpu_seconds() {
   timespec t{};
@@ -131,6 +196,7 @@
   open(hconn, &od, 0, &hobj, &cc, &rc);
   std::vector<char> out(kMessage, 'm'), in(kMessage);
   const int n = count();
+  PairTimes times(n);
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -138,9 +204,12 @@
       MsgDesc md{};
       PutMsgOpts pmo{};
       GetMsgOpts gmo{};
+      MsgDesc any{};
+      const auto start = Clock::now();
       put(hconn, hobj, &md, &pmo, kMessage, out.data(), &cc, &rc);
-      MsgDesc any{};
+      const auto between = Clock::now();
       get(hconn, hobj, &any, &gmo, kMessage, in.data(), &length, &cc, &rc);
+      times.add(start, between, Clock::now());
       if (cc != 0) state.SkipWithError("a get failed");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -150,6 +219,10 @@
   }
   state.counters["msgs_per_s"] = g_direct_rate;
   state.counters["cpu_us"] = g_direct_cpu * 1e6;
+  g_direct_puts = times.puts();
+  g_direct_gets = times.gets();
+  set_call_counters(state, "put", g_direct_puts);
+  set_call_counters(state, "get", g_direct_gets);
   unsetenv("VELMORA_QUEUE_DIR");
 }
 
@@ -169,6 +242,7 @@
   std::vector<char> out(kMessage, 'm');
   const int n = count();
   double rate = 0, cpu = 0;
+  PairTimes times(n);
   for (auto _ : state) {
     const std::filesystem::path helper = child_entry("q7zqi");
     const double helper0 = entry_cpu_seconds(helper);
@@ -178,12 +252,15 @@
       MsgDesc md{};
       PutMsgOpts pmo{};
       GetMsgOpts gmo{};
-      Q7_ZQPUT(hconn, hobj, &md, &pmo, kMessage, out.data(), &cc, &rc);
       MsgDesc any{};
       char *message = nullptr;
       int32_t got = 0;
-      if (Q7_ZQGET(hconn, hobj, &any, &gmo, kMessage, &message, &got, &length, &cc, &rc) != 0)
-        state.SkipWithError("a get failed");
+      const auto start = Clock::now();
+      Q7_ZQPUT(hconn, hobj, &md, &pmo, kMessage, out.data(), &cc, &rc);
+      const auto between = Clock::now();
+      const int result = Q7_ZQGET(hconn, hobj, &any, &gmo, kMessage, &message, &got, &length, &cc, &rc);
+      times.add(start, between, Clock::now());
+      if (result != 0) state.SkipWithError("a get failed");
       KQfree(message);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -199,6 +276,11 @@
   state.counters["x_direct"] = g_direct_rate > 0 ? rate / g_direct_rate : 0;
   state.counters["cpu_us"] = cpu * 1e6;
   state.counters["x_direct_cpu"] = cpu > 0 ? g_direct_cpu / cpu : 0;
+  const CallTimes puts = times.puts(), gets = times.gets();
+  set_call_counters(state, "put", puts);
+  set_call_counters(state, "get", gets);
+  state.counters["x_direct_put"] = puts.p50 > 0 ? g_direct_puts.p50 / puts.p50 : 0;
+  state.counters["x_direct_get"] = gets.p50 > 0 ? g_direct_gets.p50 / gets.p50 : 0;
 }
 
 BENCHMARK(BM_LibraryDirect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -212,7 +294,8 @@
       const double *cpu = velmora::bench::counter(r, "x_direct_cpu");
       return "rate through the helper over the library's own " + std::to_string(*x) + " (goal at least " +
              std::to_string(kGoal) + ")\n  in processor time (both processes): " +
-             std::to_string(cpu != nullptr ? *cpu : 0) + " (goal at least " + std::to_string(kGoal) + ")";
+             std::to_string(cpu != nullptr ? *cpu : 0) + " (goal at least " + std::to_string(kGoal) + ")" +
+             call_line(r, "put") + call_line(r, "get");
     }
     return "";
   });
